When a tool window destroys its link, whatever it queued since the last send tick is lost, because the thread stops before the next tick comes. A figure or picture command queued just before closing then never reaches the board program. Closing a link that is still connected should first deliver what is queued, without holding the window up for long if the board program has stopped reading.

The link thread writes the queue only from sendTimer, whose interval is 50 ms. When exec() returns, run() marks the link as not linked, disconnects the socket's signals from this object, clears d->socket and lets the local QTcpSocket go out of scope. Nothing after exec() looks at the queue. The socket is a second place where data can be lost: QTcpSocket buffers what it is given, and destroying it while it is still connected aborts the connection and discards that buffer. So even a payload taken by the last tick can disappear if the event loop stops before the socket has written it.

This matters because the tool programs queue real commands through enqueuePacket: the ruler queues lines, the compass queues arcs, and the picture hand-over queues a new page followed by a picture. Suppose a window queues "3;10;10;200;10;" 20 ms after a tick and destroys its link at once. The next tick is due 30 ms later, but the loop has already ended, so today the board program gets nothing. With the new tail of run(), the payload is written right after exec() returns, and the connection closes once the socket has passed it on.

For the writing I call onSendMessageToServerSlot() once more, so the last batch is sent by the same code as every other batch, and d->socket is still valid at that point. For the closing I use disconnectFromHost(), which lets pending bytes go out first, followed by waitForDisconnected(), because no event loop is left to drive the socket. Delaying quit() in the destructor by one send interval would be simpler, but it would slow down every close and still guarantee nothing about the socket's own buffer.

The wait needs a limit, since the destructor waits for this thread and the GUI thread stands still meanwhile. If the board program has stopped reading and the system's buffers are full, the close now takes up to 1000 ms and then logs a warning with the number of unsent bytes, whereas today it returns without waiting. Normally the bytes only have to reach the local system's buffers, so the delay should be negligible. If the board program has already dropped the connection, the socket is no longer in ConnectedState and the final send is skipped. The failed-connection branch returns before exec(), so it is unaffected. I keep socket.disconnect(this) ahead of the final send, so that neither the disconnection nor payloads arriving during the wait reach this object.

A test should connect a link to a listening server, wait until isLinked() is true, queue two payloads and destroy the link immediately. The server should then read both payloads in order and see the connection close, and the quit handler should not have been called. A second case could have the server drop the connection first and check that destroying the link afterwards returns promptly.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr int kConnectWaitMs = 30000;
+// How long a closing link may go on writing; the GUI thread waits for it meanwhile.
+constexpr int kCloseWaitMs = 1000;
 
 int s_handedOver = 0;  // GUI thread only
+
+// Closes the connection once the socket has written all it was given, or gives up after
+// kCloseWaitMs. Link thread, when its event loop has ended.
+void closeWhenWritten(QTcpSocket& socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;  // nothing was left to write
+    if (socket.waitForDisconnected(kCloseWaitMs))
+        return;
+    qCWarning(lcTSCommon).noquote() << QStringLiteral("The tool link closes with %1 bytes unsent: %2")
+                                           .arg(socket.bytesToWrite())
+                                           .arg(socket.errorString());
+}
 
 } // namespace
 
@@ -91,10 +107,16 @@
     sendTimer.start();
     qCDebug(lcTSCommon) << "connect server successful!" << "port" << d->port;
     exec();
-    // Told to quit by the destructor: the socket closes with the thread, and the GUI thread hears
-    // no more of it, so the program goes on.
+    // Told to quit by the destructor: this object hears no more of the socket's signals, so the
+    // program goes on.
     d->linked.storeRelease(0);
     socket.disconnect(this);
+    // What was queued since the last send tick still goes out before the connection closes. When
+    // the board program has closed it already, there is nobody to send to.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        onSendMessageToServerSlot();
+        closeWhenWritten(socket);
+    }
     d->socket = nullptr;
 }
 
